Mistakes in a scenario script only surface late. With `--script`, a file that cannot be read or has an unclosed quote is refused only after the content check has finished and the window has opened, and a set of scripts cannot be checked without playing them. Refuse such a file before either starts, with today's messages and exit code 2. Also add `--check-script FILE...`, which checks scripts without starting the game, reports the first problem of each file and a summary, and exits 0 when clean, 1 for scripts without commands, 2 for errors. It should combine with `--check` or `--playtest`, the worse result deciding the exit code.

RunApp reads the scenario script at its very end. By then the content has been loaded, the backend exists, and the crawl and plain-play cases have returned. Only then does it call FileRead::Whole and ParseScript on args.script. Neither call needs anything built before it: one takes a path and a size limit, the other takes the text. The late position is just where the code happens to stand, and its cost is that a full start-up comes before a complaint about a stray quote.

The second gap is that there is no way to ask about a script alone. The `--check` mode returns from RunApp before args.script is ever looked at, so passing both options silently leaves the script unchecked. The only way to learn that a script is well formed is to play it, which means loading the content and, if the script parses, running its commands up to the first that fails or the end.

The scenario code already offers what a separate check needs. CheckScript takes parsed commands and verifies that each is known and has a number of words its usage allows, before anything runs. It takes no engine and no session, so it can be called straight after ParseScript, and I only have to give it a way in from the command line.

I put reading and splitting into one helper, ReadScript, because both paths need exactly those two steps. Today the two failures print differently: a read failure starts with "kisah: " and then the file, while a parse failure starts with the file directly. Somebody may match on either, so the helper builds the whole line with the same prefixes, and the caller prints it to std::cerr as before.

For `--script`, the read moves to just before the SessionOptions are filled in, after the console level and the log file have been set. That is ahead of LoadContent and of MakeBackend. Suppose play.txt has an unclosed quote on line 3 and the run has a window. Today the content is checked, the window opens, and then the line beginning "play.txt: " appears with exit code 2. With the new order the same line and the same code 2 come first, and no window opens.

One consequence is worth stating. If the script and the content are both broken, today's message is the one about bad content, and afterwards it is the one about the script. The exit code is 2 in both cases. I think that order is right, since the script is the cheaper thing to look at and is what the caller just named.

Crawling needs care. Today `--crawl` returns before the script is read, so a script given beside it has no effect, even an unparsable one. If I read the script whenever args.script is set, that command line would start to fail. The early read therefore also requires args.crawlSeconds to be at most 0, which keeps the crawl as it is.

I considered calling CheckScript early for `--script` as well, so that an unknown command would also be refused before the window opens. The runner probably makes that check itself at the start of Run, with its own wording and exit code, and I would have to match both to avoid a change for callers. I leave that with the runner, and `--check-script` covers the need for anyone who wants to know about commands without a start.

I also considered letting `--check` look at args.script instead of adding an option. That would change what an existing command line does, it would tie script checking to a full content check, and it would take one file only. A separate option that takes several files suits a whole folder of scripts, and it needs no content unless `--check` or `--playtest` is asked for too.

The new option has no CLI::ExistingFile validator, unlike `--script`. With the validator, one missing file would end the parse and hide the state of all the others. Without it, FileRead::Whole refuses the missing file, that reason is printed, and the loop carries on. CheckScript stops at the first problem it finds, so the report holds at most one problem per file, which is why the option's help text says so.

A file that holds no commands passes the checks without proving anything. A script whose lines are all commented out is legal but probably a mistake, which is the very thing exit code 1 means for `--check`. I report it as a warning and return 1 when there is nothing worse. Take `--check-script a.txt b.txt c.txt`, where a.txt is fine, b.txt has an unclosed quote and c.txt has only comments. Today the option is unknown and the command line is refused. Afterwards there is one line for b.txt, one warning for c.txt, then "scripts: 3 checked, 1 with errors, 1 with warnings", and the exit code is 2.

Combining modes needs a rule. RunCheck and RunPlaytest both return 0, 1 or 2 with a higher number being worse, and CheckScripts follows the same scale, so std::max gives the right answer and needs the algorithm header. I move the existing choice between RunCheck and RunPlaytest into RunChecks beside the script check, with the same console level and the same content folder rule. When `--check` and `--playtest` are given together, `--check` still wins, as it does now. The script report comes first, because it is short and a playtest may be long.

At the end of RunApp only the runner's construction and its Run call remain for the script case. The commands vector is declared earlier and passed through, along with args.script as the name and args.screenshot. The game is played from the same parsed commands as before, so a valid script behaves the same apart from being read sooner.

Tests should pin the observable edges. A script with an unclosed quote gives exit code 2 even with a broken content folder, and the message is about the script. A crawl with an unparsable script beside it still runs. For `--check-script`, I would cover a clean file giving 0, a file of comments giving 1, an unknown command giving 2, a missing file followed by a bad one with both reported, and clean scripts combined with a content check that returns 1, which must give 1.

@@ -16,6 +16,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     std::string logFile;
     bool verbose = false;
     bool check = false;
+    std::vector<std::string> scriptsToCheck;
     int playtest = 0;
     double crawlSeconds = 0;
     std::uint64_t seed = 1;
@@ -59,6 +61,69 @@
     error = "this build has no window backend; run with --headless";
     return nullptr;
 #endif
+}
+
+// Reads a script and splits it into commands; the error is the whole line to print.
+bool ReadScript(const std::string& file, std::vector<scenario::Command>& commands,
+                std::string& error) {
+    std::string text;
+    std::string reason;
+    if (!engine::FileRead::Whole(file, scenario::maxScriptBytes, text, reason)) {
+        error = "kisah: " + file + ": " + reason;
+        return false;
+    }
+    if (!scenario::ParseScript(text, commands, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Checks the scripts without starting the game: the first problem of each file, then a
+// summary. Exit codes as for --check: 0 clean, 1 warnings only, 2 errors.
+int CheckScripts(const std::vector<std::string>& files, std::ostream& out) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const std::string& file : files) {
+        std::vector<scenario::Command> commands;
+        std::string error;
+        if (!ReadScript(file, commands, error)) {
+            out << error << "\n";
+            ++errors;
+        } else if (!scenario::CheckScript(commands, error)) {
+            out << file << ": " << error << "\n";
+            ++errors;
+        } else if (commands.empty()) {
+            // Legal, but a script that does nothing always passes.
+            out << file << ": warning: no commands\n";
+            ++warnings;
+        }
+    }
+    out << "scripts: " << files.size() << " checked, " << errors << " with errors, " << warnings
+        << " with warnings\n";
+    if (errors > 0) {
+        return 2;
+    }
+    return warnings > 0 ? 1 : 0;
+}
+
+// The modes that report without playing for the user: the scripts first, then the content
+// check or the playtest. The worse result is the exit code.
+int RunChecks(const Arguments& args) {
+    engine::Log::SetConsoleLevel(args.verbose ? engine::LogLevel::Debug : engine::LogLevel::Off);
+    int code = 0;
+    if (!args.scriptsToCheck.empty()) {
+        code = CheckScripts(args.scriptsToCheck, std::cout);
+    }
+    if (args.check || args.playtest > 0) {
+        const auto contentDir = args.contentDir.empty() ? GameSession::DefaultContentDir()
+                                                        : std::filesystem::path(args.contentDir);
+        const int contentCode =
+            args.check ? RunCheck(contentDir, std::cout)
+                       : RunPlaytest(contentDir, args.playtest, args.seed, std::cout);
+        code = std::max(code, contentCode);
+    }
+    return code;
 }
 
 int Play(GameSession& session, const Arguments& args) {
@@ -132,6 +197,10 @@
     cli.add_flag(
         "--check", args.check,
         "check all content and report probable mistakes (exit 0 clean, 1 warnings, 2 errors)");
+    // No ExistingFile here: a missing file is reported with the problems of the others.
+    cli.add_option("--check-script", args.scriptsToCheck,
+                   "check scenario scripts without starting the game and report the first problem "
+                   "of each FILE (exit 0 clean, 1 warnings, 2 errors)");
     cli.add_option("--playtest", args.playtest, "play every story N times with random choices")
         ->check(CLI::PositiveNumber);
     cli.add_option("--seed", args.seed,
@@ -144,13 +213,8 @@
         const int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (args.check || args.playtest > 0) {
-        engine::Log::SetConsoleLevel(args.verbose ? engine::LogLevel::Debug
-                                                  : engine::LogLevel::Off);
-        const auto contentDir = args.contentDir.empty() ? GameSession::DefaultContentDir()
-                                                        : std::filesystem::path(args.contentDir);
-        return args.check ? RunCheck(contentDir, std::cout)
-                          : RunPlaytest(contentDir, args.playtest, args.seed, std::cout);
+    if (args.check || args.playtest > 0 || !args.scriptsToCheck.empty()) {
+        return RunChecks(args);
     }
     if (args.crawlSeconds > 0) {
         args.headless = true;
@@ -167,6 +231,17 @@
                                                      : engine::LogLevel::Warning));
     if (!args.logFile.empty()) {
         engine::Log::SetFile(args.logFile);
+    }
+
+    // Before the content check and the window, which a script that cannot be read does not
+    // need. A crawl plays no script.
+    std::vector<scenario::Command> commands;
+    if (!args.script.empty() && args.crawlSeconds <= 0) {
+        std::string scriptError;
+        if (!ReadScript(args.script, commands, scriptError)) {
+            std::cerr << scriptError << "\n";
+            return 2;
+        }
     }
 
     SessionOptions options;
@@ -228,16 +303,6 @@
         return Play(session, args);
     }
 
-    std::string text;
-    if (!engine::FileRead::Whole(args.script, scenario::maxScriptBytes, text, error)) {
-        std::cerr << "kisah: " << args.script << ": " << error << "\n";
-        return 2;
-    }
-    std::vector<scenario::Command> commands;
-    if (!scenario::ParseScript(text, commands, error)) {
-        std::cerr << args.script << ": " << error << "\n";
-        return 2;
-    }
     scenario::Runner runner(options, content, *backend, std::cout, std::cerr);
     const int code = runner.Run(args.script, commands, args.screenshot);
     return code;
